The start benchmarks report only a whole time to the visible sales screen, so when a start becomes slower, or grows with the kitchen queue, nobody can tell which part of it did. BM_ArranqueAVentana and BM_ArranqueConCola should also report the mean time until the program prints its door's address and the mean time from then to the visible screen. BM_ArranqueAVentana should report the two parts of its bare limit as well. The existing counters must keep their names and meaning. A program that ends before its sales screen shows should fail the benchmark promptly, with its output, instead of being waited for until the deadline.

UnArranque measures a start as one number. It takes inicio, launches the program, waits for the line that announces the door, then asks the door until the sales screen is visible, and only then calls MsDesde(inicio). The function therefore already passes through a clear boundary in the middle of the start, the moment the port is known, but it does not read the clock there. Both start benchmarks inherit that blindness.

The loss matters most in BM_ArranqueConCola. Its goal is that a start does not grow with the recent queue, and razon_tiempo says whether that holds. When it does not hold, the next question is whether the extra time falls before the door is announced or while the sales screen is being prepared. Those probably point to different code in the program, and today the benchmark gives no hint of which one to read.

BM_ArranqueAVentana has the same problem on the side of its limit. LimiteArranque adds a process started and waited for to a full reading of the catalog, and returns the sum. If limite_ms moves between two machines or two versions of the demo data, the sum does not say whether process creation or reading the catalog moved, so razon is harder to interpret than it needs to be.

I considered timing the two stages from the benchmark bodies, but the child process, the deadline and the port all live inside UnArranque, so that would mean duplicating the waiting in two places. I also considered another output pointer next to pico_mb. One optional pointer is tolerable, but two or three make the call sites hard to read. A small struct, Arranque, with puerta_ms, pantalla_ms and pico_mb, says what one start yields and lets both benchmarks treat it the same way.

Both benchmarks also need to add up starts. The times have to be summed and the memory peak has to be the largest seen, which is what BM_ArranqueConCola does today with its arrays ms and mb. I put that rule in one member, Acumula, so an Arranque can hold either one start or the accumulation of several. Total() is the sum of the two stages, so the whole time cannot drift away from its parts.

The two waits become functions of their own, EsperaPuerta and EsperaPantalla, and UnArranque reads the clock between them. Both get the same plazo, computed once from inicio, so the limit stays at 60 seconds for the whole start and not 60 seconds per stage. I derive pantalla_ms by subtracting puerta_ms from the time since inicio. That way the stages add up to the elapsed time at the visible screen, which is what the function returns now.

As an example, take a start that announces its door at 900 ms and shows the sales screen at 1500 ms. The present code returns 1500 and nothing else. The new code gives puerta_ms 900 and pantalla_ms 600, with Total() still 1500, so the iteration time handed to SetIterationTime is the same. If the limit for that start is 2 ms for the process and 38 ms for the reading, limite_ms is 40 and razon is 37.5 both before and after, but the 2 and the 38 become readable as well.

Separating the waits brings up a weakness in the second one. The door loop gives up when the deadline passes or when programa.Vivo() is false, and its message includes what the program printed. The screen loop only checks the deadline. If the program announces its door at 800 ms and ends at 1000 ms, the loop keeps asking a door that is gone until 60 seconds have passed since the start, and then says only that the sales screen never showed. With the same check as the first wait, the failure comes on the next turn of the loop and carries the program's output, which is what someone needs to find the cause.

That check calls Vivo() once per turn, only after the screen was found not visible. The door loop already does the same every millisecond, so I do not expect it to distort the time. The regular expression is now built after the program has been launched instead of before. The child is starting up in the meantime, so that work overlaps with the wait and should not lengthen it noticeably.

For the limit I prefer two functions, LimiteProceso and LimiteLectura, to a second struct. The two pieces share no state: the first needs no catalog and the second needs no child. Each takes its own inicio, and the connection is opened inside the timed part of the reading, as it is now. The sum of both gives limite_ms, so its meaning and that of razon stay as documented.

In BM_ArranqueConCola the counters for each size are now written in a loop over kTamanos, with the suffix made from the size itself. std::to_string gives 10000 and 1000000, so ms_10000, ms_1000000, mb_10000 and mb_1000000 come out with exactly the names used today. The new ones, such as puerta_ms_10000 and pantalla_ms_1000000, follow the same pattern. Building the suffix from the array also means that a name cannot disagree with the queue it was measured on.

I do not add ratios per stage. If one of the stages turns out to be very short, its ratio between the two queues would be mostly noise and could look alarming for no reason. The milliseconds are enough: if the smaller queue gives 900 and 600 and the larger gives 950 and 1150, razon_tiempo is 1.4, and it is plain that the screen stage took 550 of the 600 extra milliseconds. The documented goal stays on the two existing ratios.

I also leave the shutdown out. UnArranque stops the program with SIGTERM and waits through Espera, and the comment says this is untimed. Timing it would depend on how finely Espera notices the end, which would have to be checked first, and it does not belong to a question about the start. Peak memory is still read once, when the screen is visible and before the signal. The unmeasured starts now read it too, which costs nothing that is timed.

What a run should confirm follows from the arithmetic. In BM_ArranqueAVentana, puerta_ms plus pantalla_ms should match the reported time, and proceso_ms plus lectura_ms should match limite_ms. In BM_ArranqueConCola, the two stages of each size should add up to its ms counter. The description at the top of the benchmarks has to list the new counters, because that is where a reader learns what each number means.

@@ -20,7 +20,12 @@
 // its main window, the sales screen, visible. limite_ms is the bare work
 // a start cannot do without, on the same installation just after: a
 // process started and waited for, and every row of every table of the main
-// catalog read once; razon is the start over it.
+// catalog read once; razon is the start over it. Both are also given by
+// parts, each a mean:
+//   puerta_ms    from the start until the program prints its door's address
+//   pantalla_ms  from then until the sales screen is visible
+//   proceso_ms   the limit's process, started and waited for
+//   lectura_ms   the limit's reading of the catalog
 //
 // BM_ArranqueConCola: the same start on two installations in one run, whose
 // kitchen queues hold 10,000 and 1,000,000 notices printed in the last hour
@@ -28,6 +33,8 @@
 // that neither the start nor its memory grows with the recent queue: both
 // ratios of the larger queue to the smaller within 1.2.
 //   ms_10000, ms_1000000   the mean start to the visible sales screen
+//   puerta_ms_10000, puerta_ms_1000000, pantalla_ms_10000,
+//   pantalla_ms_1000000    that mean by parts, as in BM_ArranqueAVentana
 //   mb_10000, mb_1000000   the program's peak resident memory by then
 //                          (VmHWM), the largest of the run's starts
 //   razon_tiempo           ms_1000000 over ms_10000
@@ -171,44 +178,71 @@
   return 0;
 }
 
-// From the start until the sales screen is visible through the door; the
-// program is then stopped with SIGTERM and waited for, untimed. With
-// `pico_mb`, the program's peak memory by then.
-double UnArranque(InstalacionReal& inst, double* pico_mb = nullptr) {
+// One start of the program by stages, or several accumulated.
+struct Arranque {
+  double puerta_ms = 0;    // from the start until the door's address is printed
+  double pantalla_ms = 0;  // from then until the sales screen is visible
+  double pico_mb = 0;      // the program's peak memory by then
+
+  // The whole start, to the visible sales screen.
+  double Total() const { return puerta_ms + pantalla_ms; }
+  // Adds the other's stages; of the peaks, the larger stays.
+  void Acumula(const Arranque& otro) {
+    puerta_ms += otro.puerta_ms;
+    pantalla_ms += otro.pantalla_ms;
+    pico_mb = std::max(pico_mb, otro.pico_mb);
+  }
+};
+
+// Waits until the program prints its door's address; the door's port. A
+// program that ends first, or the time up, throws with what it printed.
+int EsperaPuerta(ProcesoHijo& programa, Reloj::time_point plazo) {
   const std::regex linea(R"(Ventanas en http://127\.0\.0\.1:([0-9]+)/\n)");
-  const auto inicio = Reloj::now();
-  ProcesoHijo programa = inst.Inicia({"--puerto-web", "0", "--desatendido"});
-  const auto plazo = inicio + std::chrono::seconds(60);
-  int puerto = 0;
-  while (puerto == 0) {
+  while (true) {
     std::smatch m;
     const std::string salida = programa.Salida();
-    if (std::regex_search(salida, m, linea)) {
-      puerto = std::stoi(m[1]);
-      break;
-    }
+    if (std::regex_search(salida, m, linea)) return std::stoi(m[1]);
     if (Reloj::now() > plazo || !programa.Vivo()) {
       throw std::runtime_error("the program opened no door: " + salida);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+}
+
+// Waits until the door shows the sales screen visible; throws as
+// EsperaPuerta does.
+void EsperaPantalla(ProcesoHijo& programa, int puerto, Reloj::time_point plazo) {
   httplib::Client cliente("127.0.0.1", puerto);
   cliente.set_connection_timeout(10, 0);
   cliente.set_read_timeout(30, 0);
   while (!VentanaVisible(cliente)) {
-    if (Reloj::now() > plazo) throw std::runtime_error("the sales screen never showed");
+    if (Reloj::now() > plazo || !programa.Vivo()) {
+      throw std::runtime_error("the sales screen never showed: " + programa.Salida());
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  const double ms = MsDesde(inicio);
-  if (pico_mb != nullptr) *pico_mb = PicoMemoriaMb(programa.pid());
+}
+
+// From the start until the sales screen is visible through the door, both
+// stages within one minute; the program is then stopped with SIGTERM and
+// waited for, untimed.
+Arranque UnArranque(InstalacionReal& inst) {
+  const auto inicio = Reloj::now();
+  ProcesoHijo programa = inst.Inicia({"--puerto-web", "0", "--desatendido"});
+  const auto plazo = inicio + std::chrono::seconds(60);
+  Arranque a;
+  const int puerto = EsperaPuerta(programa, plazo);
+  a.puerta_ms = MsDesde(inicio);
+  EsperaPantalla(programa, puerto, plazo);
+  a.pantalla_ms = MsDesde(inicio) - a.puerta_ms;
+  a.pico_mb = PicoMemoriaMb(programa.pid());
   ::kill(programa.pid(), SIGTERM);
   if (programa.Espera(60).codigo != 0) throw std::runtime_error("the program did not end well");
-  return ms;
-}
-
-// The bare limit of a start: a process started and waited for, then every
-// row of every table of the catalog read once, each column's value taken.
-double LimiteArranque(const std::string& catalogo) {
+  return a;
+}
+
+// The bare limit of a start, first part: a process started and waited for.
+double LimiteProceso() {
   const auto inicio = Reloj::now();
   const pid_t hijo = ::fork();
   if (hijo == 0) {
@@ -217,6 +251,13 @@
   }
   int estado = 0;
   if (hijo < 0 || ::waitpid(hijo, &estado, 0) != hijo) throw std::runtime_error("no process");
+  return MsDesde(inicio);
+}
+
+// The bare limit of a start, second part: every row of every table of the
+// catalog read once, each column's value taken.
+double LimiteLectura(const std::string& catalogo) {
+  const auto inicio = Reloj::now();
   ConexionCatalogo c(catalogo);
   std::vector<std::string> tablas;
   {
@@ -250,17 +291,24 @@
     // A start unmeasured first: the installation's first start does its
     // one-time upkeep.
     UnArranque(inst);
-    double arranques = 0;
-    double limites = 0;
+    Arranque suma;
+    double proceso = 0;
+    double lectura = 0;
     for (auto _ : state) {
-      const double ms = UnArranque(inst);
-      state.SetIterationTime(ms / 1000);
-      arranques += ms;
-      limites += LimiteArranque(inst.BaseDatos());
+      const Arranque a = UnArranque(inst);
+      state.SetIterationTime(a.Total() / 1000);
+      suma.Acumula(a);
+      proceso += LimiteProceso();
+      lectura += LimiteLectura(inst.BaseDatos());
     }
     const double n = static_cast<double>(state.iterations());
+    const double limites = proceso + lectura;
+    state.counters["puerta_ms"] = suma.puerta_ms / n;
+    state.counters["pantalla_ms"] = suma.pantalla_ms / n;
+    state.counters["proceso_ms"] = proceso / n;
+    state.counters["lectura_ms"] = lectura / n;
     state.counters["limite_ms"] = limites / n;
-    state.counters["razon"] = arranques / limites;
+    state.counters["razon"] = suma.Total() / limites;
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());
   }
@@ -289,8 +337,7 @@
   try {
     constexpr int64_t kTamanos[] = {10'000, 1'000'000};
     InstalacionReal instalaciones[2];
-    double ms[2] = {0, 0};
-    double mb[2] = {0, 0};
+    Arranque suma[2];
     for (int i = 0; i < 2; ++i) {
       LlenaColaReciente(instalaciones[i].BaseDatos(), kTamanos[i]);
       // Unmeasured: the installation's first start does its one-time upkeep.
@@ -299,21 +346,23 @@
     for (auto _ : state) {
       double total = 0;
       for (int i = 0; i < 2; ++i) {
-        double pico = 0;
-        const double t = UnArranque(instalaciones[i], &pico);
-        ms[i] += t;
-        total += t;
-        mb[i] = std::max(mb[i], pico);
+        const Arranque a = UnArranque(instalaciones[i]);
+        suma[i].Acumula(a);
+        total += a.Total();
       }
       state.SetIterationTime(total / 1000);
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["ms_10000"] = ms[0] / n;
-    state.counters["ms_1000000"] = ms[1] / n;
-    state.counters["mb_10000"] = mb[0];
-    state.counters["mb_1000000"] = mb[1];
-    state.counters["razon_tiempo"] = ms[1] / ms[0];
-    state.counters["razon_memoria"] = mb[0] > 0 ? mb[1] / mb[0] : 0;
+    for (int i = 0; i < 2; ++i) {
+      const std::string cola = std::to_string(kTamanos[i]);
+      state.counters["ms_" + cola] = suma[i].Total() / n;
+      state.counters["puerta_ms_" + cola] = suma[i].puerta_ms / n;
+      state.counters["pantalla_ms_" + cola] = suma[i].pantalla_ms / n;
+      state.counters["mb_" + cola] = suma[i].pico_mb;
+    }
+    state.counters["razon_tiempo"] = suma[1].Total() / suma[0].Total();
+    state.counters["razon_memoria"] =
+        suma[0].pico_mb > 0 ? suma[1].pico_mb / suma[0].pico_mb : 0;
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());
   }
